systemSettingsSet and systemLogs send whatever numbers they are given. A port such as 80800, or a log page with a negative limit or offset, goes to the server although no server can honour it, and the caller learns of the mistake only from whatever the server makes of it. Such calls should fail on the client without a request being sent. The failure should be an ArgumentError that names the value and what is allowed, and it should reach the caller on awaiting the task, like other failures. Unset ports, port 0 and a zero limit or offset must keep working.

Both methods are thin today. systemSettingsSet turns the body into JSON and posts it, and systemLogs puts limit, offset and level into the query. Neither looks at the numbers, and the comment above systemLogs says outright that a negative limit or offset is not stopped there. The port fields of SystemSettingsBody are std::optional<qint64>, so the type admits values far outside the range of a TCP port, and nothing in systemSettingsSet narrows them.

The negative case is easy to produce by arithmetic. The log settings code computes its offset as the page size times the page number, so a page index that slips to -1 gives a negative offset at once. For ports, a typing slip such as 80800 for 8080 is still a whole number and fits the field. The page may already check some of this, which I have not confirmed, but the client method is where every caller passes through.

The failure has to arrive in the right way. ApiRequest promises that building never throws and that a bad argument is raised through the returned task. systemSettingsSet and systemLogs are ordinary functions that return a task, so a plain throw in their bodies would escape at the call instead of at the co_await. I therefore want a small coroutine that throws ArgumentError inside its own body. QCoro stores the exception in the task and rethrows it when the caller awaits. ApiRequest has its own way to record such an error, but it is private, so I can't use it from here. ArgumentError is the fitting type, because it is documented as a call that cannot be sent as asked, and it derives from Error, which callers that only need a message can catch.

I considered clamping instead, for example turning a negative offset into 0 or a large port into 65535. That would hide the mistake: the user would see the wrong log page, or would save a port that nobody typed. Refusing keeps the decision with the caller. I also considered checking the JSON after toJson, but the typed members are simpler to read and need no key lookups.

The bounds should be no tighter than I can justify. An unset port passes, because a request body leaves unset members out and the header says the page produces them. Port 0 passes too: SystemSettings uses 0 as the default of both ports, so a body filled from the current settings may carry it. A limit of 0 is odd but not negative, so it stays with the server. I leave apiConcurrency alone, since I do not know which values the server accepts for it. httpsPort is checked even when httpsEnabled is false, because the value is sent in either case.

Take systemLogs with level "error", limit 50 and offset -50. Under the present lines a GET goes out with limit=50 and offset=-50. Under the new ones no request is made, and awaiting the task raises an ArgumentError with the message "offset must not be negative, but is -50". With offset 50 the request is the same as before.

For the settings, a body whose httpPort is 80800 is posted as it stands today. Afterwards the await fails with "httpPort must be between 0 and 65535, but is 80800". A body with httpPort 8080 and httpsPort unset is still posted with the same JSON. When both ports are wrong, httpPort is reported, because it is checked first; in systemLogs, limit is likewise checked before offset.

Tests should use a transport that counts its calls. They should pin down that -1 and 65536 are refused for each port with a count of zero, and that 0, 65535 and an unset port are still sent. For the logs, -1 should be refused for limit and for offset, while 0 passes for both. One test should take the task in one statement and await it in the next, to prove that the error comes from the await and not from the call. Callers that catch only ApiError around these two methods would miss the new failure, so their handlers still have to be checked.

@@ -2,26 +2,66 @@
  * Talks to the server's system endpoints: settings, logs, TLS, cache, database, restart, updates
  * and monitoring. Most answers go through callRecord into a typed response; the client log and
  * monitor calls return plain Json. Typed bodies are turned into JSON inside the method, so the
- * caller's object is read before the task is returned.
+ * caller's object is read before the task is returned. Ports and log ranges that no server could
+ * honour are refused here: no request is sent, and the returned task raises ArgumentError.
  */
 #include "nas_core/api/client.h"
+#include "nas_core/api/errors.h"
 #include "nas_core/api/models/system.h"
 
+#include <optional>
+#include <utility>
+
 namespace nas {
+
+namespace {
+
+constexpr qint64 kMaxPort = 65535;
+
+// What is wrong with a port, or nothing when it can be sent. An unset port is fine, and so is 0,
+// which SystemSettings holds by default.
+std::optional<QString> portProblem(const char* name, const std::optional<qint64>& port) {
+    if (!port || (*port >= 0 && *port <= kMaxPort)) return std::nullopt;
+    return QStringLiteral("%1 must be between 0 and %2, but is %3")
+        .arg(QString::fromLatin1(name))
+        .arg(kMaxPort)
+        .arg(*port);
+}
+
+// What is wrong with a count or position that must not be negative, or nothing when it can be sent.
+std::optional<QString> negativeProblem(const char* name, qint64 value) {
+    if (value >= 0) return std::nullopt;
+    return QStringLiteral("%1 must not be negative, but is %2").arg(QString::fromLatin1(name)).arg(value);
+}
+
+// A task that fails with ArgumentError. The throw stands inside a coroutine, so the caller meets it
+// when awaiting the task and not at the call.
+template <RecordType R>
+QCoro::Task<R> refuse(QString problem) {
+    throw ArgumentError(std::move(problem));
+    co_return R{};  // never reached; makes this function a coroutine
+}
+
+}  // namespace
 
 QCoro::Task<SystemSettingsResponse> ApiClient::systemSettingsGet() const {
     return callRecord<SystemSettingsResponse>(ApiRequest::get("/api/v1/system/settings"));
 }
 
 // Posts to the path that systemSettingsGet reads and parses the same record, so one handler can
-// serve both answers.
+// serve both answers. Both ports are checked, whether HTTPS is enabled or not, because both are
+// sent; the bounds of apiConcurrency are left to the server.
 QCoro::Task<SystemSettingsResponse> ApiClient::systemSettingsSet(const SystemSettingsBody& body) const {
+    if (const auto problem = portProblem("httpPort", body.httpPort)) return refuse<SystemSettingsResponse>(*problem);
+    if (const auto problem = portProblem("httpsPort", body.httpsPort)) return refuse<SystemSettingsResponse>(*problem);
     return callRecord<SystemSettingsResponse>(ApiRequest::post("/api/v1/system/settings").jsonBody(body.toJson()));
 }
 
-// The three values are passed on without a range check, so a negative limit or offset is not
-// stopped in this method.
+// A negative limit or offset is refused. The level is passed on unchecked, and so is an upper bound
+// of the limit, which is the server's to set.
 QCoro::Task<SystemLogsResponse> ApiClient::systemLogs(const QString& level, qint64 limit, qint64 offset) const {
+    if (const auto problem = negativeProblem("limit", limit)) return refuse<SystemLogsResponse>(*problem);
+    if (const auto problem = negativeProblem("offset", offset)) return refuse<SystemLogsResponse>(*problem);
     return callRecord<SystemLogsResponse>(
         ApiRequest::get("/api/v1/system/logs").query("limit", limit).query("offset", offset).query("level", level));
 }
